The WorkPool tests cover only part of how the program's long work is prioritised. They check one lowering, five above the main thread, and leave the two deeper ones unchecked. They would also pass if a task ran on the main thread of a process already at nice 19, or if the argument handed over arrived as zero. Please have the tests pin down each lowering on both pools, that a thread is lowered once, continuations whose parent has yet to finish, the order in which a freed worker takes queued work, and that the main thread keeps its priority whichever lowering is asked for.

The test WorkRunsBehindTheMainThread measures the main thread's nice value, computes `behind` as `std::min(main + 5, 19)`, and hands a small task to the pool in four ways. The task stores `niceOfThisThread() + add` in `seen`, and the loop compares that single number with `behind`. That is a sound core, but one integer carries too little about what happened.

The first weakness is the process that already runs at a high nice value. With the main thread at 0, `behind` is 5, and a task wrongly run on the main thread stores 0 and fails. With the main thread at 19, `behind` is `min(24, 19)`, which is 19, so a task run on the main thread also stores 19 and passes. Recording the thread beside the nice value closes this: the new check wants a thread other than the current one, whatever the starting value.

The second weakness is the argument. Each of the four ways passes 0, and adding 0 to the nice value proves little: an argument that reached the task as a fresh zero would give the same sum. I hand over 7 instead and keep it apart from the nice value. With the main thread at 0, the present lines see 5, while the new ones see a nice value of 5 and a received value of 7, each compared on its own.

To carry the pair I add a small struct, `Place`, and a function `here()` that fills it on the calling thread. The alternative is a second atomic next to `seen`, but the waiting test would then need the same two variables again. Neither field has to be atomic: the task writes them before `ran.release()`, and the test reads them after `ran.acquire()`, so the semaphore orders the accesses.

The only continuation tried so far hangs on a future that is ready before `then` is called. A parent that finishes later takes a different path, because the continuation is then handed to the pool by whichever thread finishes the parent. I add one case where a `QPromise` is finished on the main thread after the continuation is attached, and one where the parent is itself a task of the pool.

That last case has a subtle side. On Linux a new thread inherits the nice value of the thread that creates it, so a pool thread started by an already lowered one begins at five above the main thread. ThreadPriority counts its distance from the main thread and not from the current value, so the result should still be 5 and not 10. If the parent finishes before `then` is called, the main thread hands the continuation over instead, and the expected value is the same.

The program's other two lowerings have no check here. ThreadPriority documents `Behind` as ten above the main thread and `Last` as the lowest nice value, `kLowest`, which is 19. I put the expectations into one helper, `niceFor`, capped at `kLowest`. From a main thread at 0 it gives 5, 10 and 19; from one at 12 it gives 17, 19 and 19. WorkRunsBehindTheMainThread uses the same helper, so the 5 is written once.

I check these values on both `WorkPool::instance()` and `WorkPool::forDisk()`, since the disk pool is where work such as a large folder listing belongs. A thread lowered once stays where it is, so each lowering needs a thread that has not been lowered. The existing loop relies on the pool's threads ending when it is waited for, and I use `WorkPool::waitForDone()` between the lowerings for the same reason.

The rule that a thread is lowered only once deserves its own test. Here I want the opposite condition, namely two tasks on one thread, so the program's pools are awkward: they have several threads and are shared. A local `QThreadPool` limited to one thread makes it certain. I go through all nine pairs of first and second lowering and expect the second task on the same thread at the same nice value as the first. With the main thread at 0, `Background` followed by `Last` stays at 5, and `Last` followed by `Background` stays at 19.

`WorkPool::start` also takes a queue priority, which decides which waiting task goes first. `HeldWorkers` suits this test, because `releaseOne()` frees a single thread while the rest stay blocked. I ask for tasks 1 and 3 at priority 0 and tasks 2 and 4 at priority 1, in numerical order. One thread then takes them as 2, 4, 1, 3: the higher priority first, and the order of asking within a priority.

The same test shows one more property at no extra cost. The held work is started directly on the pool and does not go through `behind`, so the freed thread has not been lowered by it. It must therefore be lowered by the next task it takes. Collecting the four nice values and comparing them with four copies of the expected one checks this. Only one thread appends to the vectors, and `ran.acquire(4)` precedes the reads, so they need no lock.

Lifetimes need some care. The semaphore and the vectors in that test are declared outside the scope of `held`, so they outlive the wait in its destructor. In the tests of the lowerings I avoid a semaphore entirely and wait for the pool before I read what the tasks recorded.

The last test covers the main thread running a task itself when it waits for one that has not started. I keep both of its checks, on the nice value and on the thread, and express them through `Place`. I then call a function wrapped by `behind` directly on the main thread for each lowering and expect `main` every time. The final check on `niceOfThisThread()` stays after that loop, so a lasting change would be caught there as well.

One limit remains: on a machine whose main thread already runs at 9 or above, `Behind` and `Last` share the value 19 and the test cannot tell them apart. No unprivileged test can avoid that, since a nice value cannot be lowered again. The expectations stay correct there; they only separate less.

@@ -1,3 +1,4 @@
+#include "core/base/ThreadPriority.h"
 #include "core/base/WorkPool.h"
 
 #include "HeldWorkers.h"
@@ -6,6 +7,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPromise>
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QThread>
@@ -20,12 +22,45 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <vector>
 
 namespace {
 
 int niceOfThisThread()
 {
     return ::getpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)));
+}
+
+// Where a task ran, and at which nice value.
+struct Place
+{
+    QThread *thread = nullptr;
+    int nice = -100;
+};
+
+Place here()
+{
+    return {QThread::currentThread(), niceOfThisThread()};
+}
+
+constexpr ThreadPriority::Lowering kLowerings[] = {
+    ThreadPriority::Lowering::Background,
+    ThreadPriority::Lowering::Behind,
+    ThreadPriority::Lowering::Last,
+};
+
+// The nice value that `lowering` gives a thread while the main thread's is `main`.
+int niceFor(ThreadPriority::Lowering lowering, int main)
+{
+    switch (lowering) {
+    case ThreadPriority::Lowering::Background:
+        return std::min(main + 5, ThreadPriority::kLowest);
+    case ThreadPriority::Lowering::Behind:
+        return std::min(main + 10, ThreadPriority::kLowest);
+    case ThreadPriority::Lowering::Last:
+        break;
+    }
+    return ThreadPriority::kLowest;
 }
 
 // Qt's raster engine splits a fill taller than about a hundred lines across its shared pool and
@@ -102,31 +137,112 @@
 TEST(WorkPool, WorkRunsBehindTheMainThread)
 {
     const int main = niceOfThisThread();
-    const int behind = std::min(main + 5, 19);
+    const int behind = niceFor(ThreadPriority::Lowering::Background, main);
     // Waited for by a semaphore, not the future: waiting for a future whose task has not started
     // runs it on the waiting thread.
     QSemaphore ran;
-    std::atomic<int> seen{-100};
-    const auto see = [&](int add) {
-        seen = niceOfThisThread() + add;
+    constexpr int kGiven = 7;
+    Place seen;
+    int got = 0;
+    const auto see = [&](int given) {
+        seen = here();
+        got = given;
         ran.release();
     };
     const std::function<void()> ways[] = {
-        [&] { WorkPool::run([&] { see(0); }); },
-        [&] { WorkPool::run(see, 0); },
-        [&] { WorkPool::start([&] { see(0); }); },
-        [&] { WorkPool::then(QtFuture::makeReadyFuture(0), see); },
+        [&] { WorkPool::run([&] { see(kGiven); }); },
+        [&] { WorkPool::run(see, kGiven); },
+        [&] { WorkPool::start([&] { see(kGiven); }); },
+        [&] { WorkPool::then(QtFuture::makeReadyFuture(kGiven), see); },
+        // The parent finishes later, on the main thread.
+        [&] {
+            QPromise<int> parent;
+            parent.start();
+            WorkPool::then(parent.future(), see);
+            parent.addResult(kGiven);
+            parent.finish();
+        },
+        // The parent is work of the pool itself.
+        [&] { WorkPool::then(WorkPool::run([] { return kGiven; }), see); },
     };
     for (const auto &handOver : ways) {
         // The pool's threads end once it is waited for: each way meets threads not lowered yet.
         ASSERT_TRUE(WorkPool::waitForDone());
-        seen = -100;
+        seen = {};
+        got = 0;
         handOver();
         ran.acquire();
-        EXPECT_EQ(seen.load(), behind);
+        EXPECT_NE(seen.thread, QThread::currentThread());
+        EXPECT_EQ(seen.nice, behind);
+        EXPECT_EQ(got, kGiven);
     }
     WorkPool::waitForDone();
     EXPECT_EQ(niceOfThisThread(), main);
+}
+
+// Each lowering stands at its own distance from the main thread, on either pool.
+TEST(WorkPool, EachLoweringGivesItsOwnNiceValueOnBothPools)
+{
+    const int main = niceOfThisThread();
+    ASSERT_TRUE(WorkPool::waitForDone());
+    for (QThreadPool *pool : {WorkPool::instance(), WorkPool::forDisk()}) {
+        for (const auto lowering : kLowerings) {
+            Place seen;
+            pool->start(WorkPool::behind([&seen] { seen = here(); }, lowering));
+            // Ends the pool's threads too: the next lowering meets one not lowered yet.
+            ASSERT_TRUE(WorkPool::waitForDone());
+            EXPECT_NE(seen.thread, QThread::currentThread());
+            EXPECT_EQ(seen.nice, niceFor(lowering, main)) << "lowering " << int(lowering);
+        }
+    }
+}
+
+// A thread keeps the first lowering it was given, whatever its next task asks for.
+TEST(WorkPool, AThreadIsLoweredOnce)
+{
+    const int main = niceOfThisThread();
+    for (const auto first : kLowerings) {
+        for (const auto second : kLowerings) {
+            Place seen[2];
+            QThreadPool pool;
+            pool.setMaxThreadCount(1);
+            pool.start(WorkPool::behind([&seen] { seen[0] = here(); }, first));
+            pool.start(WorkPool::behind([&seen] { seen[1] = here(); }, second));
+            ASSERT_TRUE(pool.waitForDone());
+            EXPECT_EQ(seen[0].nice, niceFor(first, main));
+            EXPECT_EQ(seen[1].thread, seen[0].thread);
+            EXPECT_EQ(seen[1].nice, seen[0].nice) << int(first) << " then " << int(second);
+        }
+    }
+}
+
+// A freed worker takes the waiting work by priority, then in the order it was asked for. The work
+// that held it did not lower it: the work it takes next does.
+TEST(WorkPool, AFreedWorkerTakesWorkByPriorityAndIsLowered)
+{
+    const int behind = niceFor(ThreadPriority::Lowering::Background, niceOfThisThread());
+    std::vector<int> order;
+    std::vector<int> nices;
+    QSemaphore ran;
+    {
+        HeldWorkers held;
+        const auto ask = [&](int number, int priority) {
+            WorkPool::start([&, number] {
+                order.push_back(number);
+                nices.push_back(niceOfThisThread());
+                ran.release();
+            }, priority);
+        };
+        ask(1, 0);
+        ask(2, 1);
+        ask(3, 0);
+        ask(4, 1);
+        // One thread only, so that the tasks run one after the other.
+        held.releaseOne();
+        ran.acquire(4);
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 4, 1, 3}));
+    EXPECT_EQ(nices, std::vector<int>(4, behind));
 }
 
 // Waiting for a task no thread of the pool has taken yet runs it on the waiting thread: the GUI
@@ -134,16 +250,15 @@
 TEST(WorkPool, TheMainThreadRunningATaskItWaitsForKeepsItsPriority)
 {
     const int main = niceOfThisThread();
-    QThread *ranOn = nullptr;
     {
         HeldWorkers held;
-        QFuture<int> waited = WorkPool::run([&ranOn] {
-            ranOn = QThread::currentThread();
-            return niceOfThisThread();
-        });
-        EXPECT_EQ(waited.result(), main);
-    }
-    EXPECT_EQ(ranOn, QThread::currentThread());
+        const Place waited = WorkPool::run(here).result();
+        EXPECT_EQ(waited.nice, main);
+        EXPECT_EQ(waited.thread, QThread::currentThread());
+    }
+    // Whichever lowering the task asks for.
+    for (const auto lowering : kLowerings)
+        EXPECT_EQ(WorkPool::behind(here, lowering)().nice, main) << "lowering " << int(lowering);
     EXPECT_EQ(niceOfThisThread(), main);
 }
 
